The record message tests compare two readings only after coding each record back into bytes. A value that the coding itself drops therefore disappears from both sides unnoticed, and a record that is read but cannot be written again counts as a refused message.

The tests should judge what each reading returns: the members' own values, with the sign of a zero kept, and a refusal only when the reading refuses. A failure should name the differing member. Cut messages should be refused by the general reading too, and a byte array with elements should be covered.

These tests hold the store's own coding of a `Data` record against the general one, so their worth depends on how a reading is judged. At present `generalRead` and `ownRead` do not return what was read. Each passes its `Data` to `general`, which writes it again, and returns the resulting bytes. That is convenient, because two byte vectors compare with a plain `EXPECT_EQ`, but it puts a writer between the reading and the verdict.

The first consequence is a plain error in the helpers. The call to `general` sits inside the `try` block, and the handler turns any `perico::NrbfError` into `std::nullopt`. `NrbfWriter::write` raises that same exception type for a record it cannot write. A reading that succeeds and is followed by a failed write is therefore recorded as a refusal by the reader.

Take a damaged message that `Data::fromMessage` wrongly accepts, giving a record that the writer then rejects, while the general reading properly refuses the bytes. Under the present lines both helpers return `std::nullopt` and the damage test passes. Once the helpers return the record itself, `ownRead` holds a `Data` and `generalRead` holds nothing, so the check fails, as it should. I do not claim that such a message exists among the damaged ones, only that the test could not report it.

The second consequence is about values. The first test checks that `toMessage` gives the same bytes as `general`, and that reading those bytes and writing them again gives them back. Both checks speak about bytes. `toMessage` and `toRecord` probably go through the same list of members, so a mistake there would affect both sides equally.

Suppose that coding loses the contents of `aBy`, and a record holds the bytes 0, 200 and 255 there. Both writers would then produce the same incomplete message, the reading would give a record without those bytes, and writing it again would reproduce the same message. The present checks would pass. A comparison of the record read with the record that was written sees three bytes on one side and none on the other, and reports `aBy`.

That example also shows a gap in the data. The only byte array among the records is the empty one in `all[5]`, so no contents of that kind are ever coded. I give `all[6]` a byte array of 0, 200 and 255, which covers zero, a value above 127 and the largest byte. It sits beside the array of bools and the array of 300 integers, so that record also has three arrays of different types to keep apart.

The simplest repair would be to move the call to `general` out of the `try` block. That would separate the writer's exception from the reader's, but it would leave the second problem alone, and a failed write would then end the test instead of being a result to compare. Comparing `Data` directly solves both. `Data` has no equality operator of its own, and a general-purpose one would not be right here anyway, because of how floating-point numbers compare.

With `==`, the `-0.0` in `all[7].aDo` equals `0.0`, so a lost sign would pass, whereas the byte comparison catches it today. I must not weaken that. I therefore compare doubles and floats by their bits with `std::bit_cast`, which also makes a NaN equal to itself when both readings give the same one. For 1e300 and -0.0 read back as 1e300 and 0.0, a numeric comparison would say equal, and the comparison by bits says different. The comment beside that record speaks of comparing bytes only, so it has to mention bits as well.

Optional members need care too. A null array and an empty array are different values, so the array comparison first checks whether both sides are present and only then goes through the elements. Strings and string arrays can rely on the ordinary equality of `std::optional`, which already separates null from an empty string. Since the arrays compare element by element with the same rules, the float and double arrays get the comparison by bits without a special case.

I want the verdict to be useful when it is negative. A mismatch between two byte vectors prints numbers that someone has to decode by hand. A `testing::AssertionResult` can say that one side was refused where a record was expected, or name the first of the twelve members that differs. It still takes the extra text that the damage loop adds about the byte and the flip, so the position of the damage stays in the output. The cost is a list of twelve members in the test, and a member added to `Data` later has to be added there by hand.

The existing byte checks in the first test stay, because the exact bytes are part of what is promised. Beside them I check that both the own and the general reading give the original values. For the message with another library name, I compare the record read with the original directly. That is at least as strict as comparing the coded bytes, since identical values in all members are coded identically.

The loop over cut messages asks only the own reading to refuse, although the test is about agreement with the general one. At length 0, for example, `ownRead` is checked and `generalRead` is not called at all. `NrbfReader` is documented to refuse a message cut short, so I expect a refusal from both at every length below the full size. What these tests should pin down is then simple to state: the same values for intact messages, and the same value or the same refusal for damaged ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -30,11 +32,12 @@
     all[5].aFl = std::vector<float>{0.5f, 1.0f, 0.25f, 1.0f};
     all[5].aBy = std::vector<std::uint8_t>{};
     all[6].aBo = std::vector<bool>{true, false, true};
+    all[6].aBy = std::vector<std::uint8_t>{0, 200, 255};
     // A count of 300 does not fit in one byte, so a reader that took only the low byte would find
     // 44 elements.
     all[6].aIn = std::vector<std::int32_t>(300, -7);
-    // As numbers -0.0 and 0.0 compare equal, but these tests compare bytes, so a lost sign would
-    // be noticed.
+    // As numbers -0.0 and 0.0 compare equal, but these tests compare messages by their bytes and
+    // floating-point values by their bits, so a lost sign would be noticed.
     all[7].aDo = std::vector<double>{1e300, -0.0};
     // NRBF's short form for a run of nulls counts up to 255, so 400 need the long form or several
     // runs.
@@ -46,22 +49,71 @@
     return perico::NrbfWriter::write(data.toRecord(), Data::libraryName);
 }
 
+// Whether two values of one member are the same.
+template <typename T> bool same(const T& left, const T& right) {
+    return left == right;
+}
+
+// Floating-point values are compared by their bits, so that 0.0 and -0.0 differ and a NaN is the
+// same as itself.
+bool same(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool same(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// A null array and an empty one are different values.
+template <typename T>
+bool same(const std::optional<std::vector<T>>& left, const std::optional<std::vector<T>>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const T& one, const T& other) { return same(one, other); });
+}
+
+// Whether a reading came to what is expected: a refusal (nothing), or a record with the same value
+// in every member. A failure names the first member that differs.
+testing::AssertionResult sameReading(const std::optional<Data>& actual, const std::optional<Data>& expected) {
+    if (actual.has_value() != expected.has_value())
+        return testing::AssertionFailure() << (actual ? "read, but a refusal was expected"
+                                                      : "refused, but a record was expected");
+    if (!actual) return testing::AssertionSuccess();
+    const char* differing = nullptr;
+    auto check = [&](const char* name, auto member) {
+        if (!differing && !same((*actual).*member, (*expected).*member)) differing = name;
+    };
+    check("_bo", &Data::_bo);
+    check("_by", &Data::_by);
+    check("_do", &Data::_do);
+    check("_fl", &Data::_fl);
+    check("_in", &Data::_in);
+    check("_st", &Data::_st);
+    check("aBo", &Data::aBo);
+    check("aBy", &Data::aBy);
+    check("aDo", &Data::aDo);
+    check("aFl", &Data::aFl);
+    check("aIn", &Data::aIn);
+    check("aSt", &Data::aSt);
+    if (differing) return testing::AssertionFailure() << "member " << differing << " differs";
+    return testing::AssertionSuccess();
+}
+
 // The record read back the general way, or nothing when that refuses the bytes.
-std::optional<std::vector<std::uint8_t>> generalRead(const std::vector<std::uint8_t>& bytes) {
+std::optional<Data> generalRead(const std::vector<std::uint8_t>& bytes) {
     try {
-        // Coding the record again turns it into bytes, which lets two readings be compared without
-        // comparing field by field. Any exception other than NrbfError escapes and fails the test.
-        return general(Data::fromRecord(perico::NrbfReader::read(bytes)));
+        // Only the reading happens in here, so that nothing else can pass for a refusal. Any
+        // exception other than NrbfError escapes and fails the test.
+        return Data::fromRecord(perico::NrbfReader::read(bytes));
     } catch (const perico::NrbfError&) {
         return std::nullopt;
     }
 }
 
-std::optional<std::vector<std::uint8_t>> ownRead(const std::vector<std::uint8_t>& bytes) {
+// The same for the store's own way.
+std::optional<Data> ownRead(const std::vector<std::uint8_t>& bytes) {
     try {
-        // Coded the general way here too, so a result of ownRead differs from one of generalRead
-        // only if the values read differ.
-        return general(Data::fromMessage(bytes));
+        return Data::fromMessage(bytes);
     } catch (const perico::NrbfError&) {
         return std::nullopt;
     }
@@ -74,6 +126,9 @@
         std::vector<std::uint8_t> bytes = data.toMessage();
         EXPECT_EQ(bytes, general(data));
         EXPECT_EQ(general(Data::fromMessage(bytes)), bytes);
+        // Equal bytes do not show a value that both codings lose, so the values are compared too.
+        EXPECT_TRUE(sameReading(ownRead(bytes), data));
+        EXPECT_TRUE(sameReading(generalRead(bytes), data));
     }
 }
 
@@ -84,7 +139,7 @@
         // Without this difference the loop would only repeat the reading of the store's own bytes
         // and say nothing about the other path.
         ASSERT_NE(other, data.toMessage());
-        EXPECT_EQ(ownRead(other), general(data));
+        EXPECT_TRUE(sameReading(ownRead(other), data));
     }
 }
 
@@ -95,7 +150,8 @@
         // covers empty input.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(ownRead(cut), std::nullopt) << "length " << length;
+            EXPECT_FALSE(ownRead(cut).has_value()) << "length " << length;
+            EXPECT_FALSE(generalRead(cut).has_value()) << "length " << length;
         }
         // Flips the lowest bit, the highest and all eight: a byte of 200 (0xC8) becomes 0xC9, 0x48
         // and 0x37. Damage inside a value can still give a readable record, so the two readings
@@ -104,7 +160,8 @@
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 std::vector<std::uint8_t> damaged = bytes;
                 damaged[at] ^= flip;
-                EXPECT_EQ(ownRead(damaged), generalRead(damaged)) << "byte " << at << " ^ " << int(flip);
+                EXPECT_TRUE(sameReading(ownRead(damaged), generalRead(damaged)))
+                    << "byte " << at << " ^ " << int(flip);
             }
     }
 }
